When a test tells the responder to answer a statement with a number or a shop row whose value does not fit a 32-bit int, the client receives a different, valid-looking value. For example, 5000000000 arrives as 705032704. The test then fails far from its cause, or passes on wrong data. Such a statement should instead fail as it would on SQL Server, with arithmetic overflow error 8115, no result set, and a done token that reports failure. Values within the int range, and row counts of any size, must be answered as they are now.

`TdsReply` holds its number and its shop row values as `long long`, but the responder sends them in 4-byte int columns. `WriteIntValue` bridges the two by casting through `std::int32_t`, and its comment admits the result: 5000000000 goes out as 705032704. The client has no way to notice, because the length byte is 4 and the bytes form an ordinary int. The only trace of the mistake is a wrong number on the client side.

The cast is not the right place for a fix. By the time `WriteIntValue` runs, `WriteReplyBody` has already written the column metadata and the row token, and possibly several complete rows. An error raised there would have to interrupt a half-written row, which no client could parse. The decision has to be made before the first token of the reply, so I check the whole reply at the top of `WriteReplyBody`, ahead of the switch.

I also considered clamping to the int limits and widening the columns to bigint. Clamping still sends a value that the test did not ask for. Widening would change the column type that every client sees, and the shop columns are meant to be ints. SQL Server itself refuses a value that does not fit an int with error 8115, so an error reply is both honest and realistic. I prefer it to throwing an exception as well, since the responder probably writes its answers on its own threads, where an uncaught exception would end the test program.

The check is a small helper, `OverflowsInt`. For a `Number` reply it tests `reply.number`, and for any other kind it goes through `reply.rows`, which is empty unless the reply is a set of shop rows. It compares against `INT32_MIN` and `INT32_MAX` rather than casting and comparing back, so nothing depends on how an out-of-range cast behaves. A `RowCount` must not be caught by it: its number is never written as an int, because it travels in `WriteDone`. So `RowCount(5000000000)` remains a successful reply with that count.

`WriteDone` has to agree with the body. At present `failed` is true only for `Kind::Error`, so an overflowing `Number` would send an error message followed by a done token that claims success and one row. Calling the same helper there makes the status `kFailed` instead of `kCount`, and the same `failed` flag already governs errors, so the overflow case follows the path of an ordinary error. The responder calls the two functions one after the other with the same reply, so both reach the same verdict.

The error token is currently built inside the `Kind::Error` case. The overflow needs the same token with a different number and text, so I move that code into `WriteError` and call it from both places. The state, the severity of 16, the server name and the line number stay as they are, and a configured error produces the same bytes as before. I also rewrite the comment on `WriteIntValue`, since its example of a silently cut value no longer describes what a reply can do.

Take `Number(5000000000)`. Today the client reads one row holding 705032704 and a done token counting one row. With the check it reads error 8115 and a failed done token, with no column metadata or row before them. `Number(2147483647)` is the largest value that fits and is answered as before, while `Number(2147483648)`, which today arrives as -2147483648, becomes the error. For shop rows, a single oversized value in the last row refuses the whole set, so the client never sees the earlier rows without the bad one.

Tests should pin down both int limits, the first value beyond each, a shop row set with one oversized value, and a large `RowCount` that still succeeds. One point remains to be checked: `TdsRequest` has a `refused` flag, which the responder probably sets from the reply's kind. An overflowing reply keeps its kind of `Number` or `ShopRows`, so such a request may not be marked as refused even though the client gets an error.

@@ -74,10 +74,41 @@
     out.Long(0).Word(0x0001).Byte(kIntN).Byte(4).ByteText(name);  // nullable int
 }
 
-// The value is cut to 32 bits through int32_t, so 5000000000 is sent as 705032704. The length byte
-// is always 4, so no value is ever sent as NULL.
+// The value must fit an int: WriteReplyBody refuses a reply for which OverflowsInt is true before
+// it writes any value. The length byte is always 4, so no value is ever sent as NULL.
 void WriteIntValue(WireWriter& out, long long value) {
     out.Byte(4).Long(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+}
+
+// Whether the reply's result set holds a value that its int columns cannot carry. A RowCount never
+// does, because its number is not sent as an int.
+bool OverflowsInt(const TdsReply& reply) {
+    auto fits = [](long long value) { return value >= INT32_MIN && value <= INT32_MAX; };
+    if (reply.kind == TdsReply::Kind::Number) {
+        return !fits(reply.number);
+    }
+    for (const auto& row : reply.rows) {
+        for (long long value : row) {
+            if (!fits(value)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes an ERROR token of state 1 and severity 16, from line 1 of no procedure.
+void WriteError(WireWriter& out, std::int32_t number, const std::string& message) {
+    size_t lengthAt = 0;
+    BeginToken(out, kError, lengthAt);
+    out.Long(static_cast<std::uint32_t>(number))
+        .Byte(1)
+        .Byte(16)
+        .WordText(message)
+        .ByteText("responder")
+        .ByteText("")
+        .Long(1);
+    out.PatchLength(lengthAt);
 }
 
 // Reads the LOGIN7 offset/length pair stored at `at`: a word offset into the payload and a word
@@ -177,6 +208,11 @@
 }
 
 void WriteReplyBody(WireWriter& out, const TdsReply& reply) {
+    // SQL Server's error 8115 takes the place of the whole result set; WriteDone reports it too.
+    if (OverflowsInt(reply)) {
+        WriteError(out, 8115, "Arithmetic overflow error converting expression to data type int.");
+        return;
+    }
     switch (reply.kind) {
         // A row count writes no tokens here; its number travels in WriteDone.
         case TdsReply::Kind::RowCount:
@@ -199,19 +235,9 @@
             out.Byte(kRow);
             WriteIntValue(out, reply.number);
             return;
-        case TdsReply::Kind::Error: {
-            size_t lengthAt = 0;
-            BeginToken(out, kError, lengthAt);
-            out.Long(static_cast<std::uint32_t>(reply.errorNumber))
-                .Byte(1)
-                .Byte(16)
-                .WordText(reply.message)
-                .ByteText("responder")
-                .ByteText("")
-                .Long(1);
-            out.PatchLength(lengthAt);
-            return;
-        }
+        case TdsReply::Kind::Error:
+            WriteError(out, reply.errorNumber, reply.message);
+            return;
     }
 }
 
@@ -222,7 +248,7 @@
                          ? static_cast<long long>(reply.rows.size())
                      : reply.kind == TdsReply::Kind::Number ? 1
                                                             : reply.number;
-    bool failed = reply.kind == TdsReply::Kind::Error;
+    bool failed = reply.kind == TdsReply::Kind::Error || OverflowsInt(reply);
     // An error sets only kFailed, without kCount, and reports 0 rows. Inside a procedure kMore is
     // added, because more tokens follow.
     std::uint16_t status = failed ? kFailed : kCount;
